When an update address is refused, the error repeats the address but does not say what is wrong with it. An address that cannot be parsed is only called invalid, even if a mistyped placeholder is still in it. A policy refusal does not say whether the scheme or the host was the problem. Each of these errors should also give the cause, and a parse error should name the first placeholder left unfilled. Whoever configures an endpoint can then correct it from the message. Existing wording should stay as the beginning of the message. Which addresses are accepted, and how placeholders are filled, must not change.

I start with what `check_transport` tells its caller today. If `curl_url_set` returns anything but `CURLUE_OK`, the function returns "invalid update address " followed by the address. The `CURLUcode` is compared and then lost, although it is the one value that says why libcurl gave up. The two policy refusals have the same weakness: they state the general rule and repeat the address, but they do not say which part of it broke the rule.

These messages matter because they travel. `http_client.cpp` and `updater.cpp` both pass `allowed.error()` on unchanged, so this text is probably all that a user or a log reader gets. The updater also checks the result of `fill_placeholders`, and unknown placeholders deliberately stay in the text there. A misspelled name therefore arrives at the transport check as literal braces, and the resulting error never mentions a placeholder.

To report a leftover placeholder I need to recognise one whose name is not known. The loop in `fill_placeholders` cannot do that: after an opening pair it tries each entry of `names`, and looks for the closing pair only when an entry matches. I could write a second scanner just for the error text, but then two pieces of code would each have an opinion on what a placeholder is. I prefer one helper, `placeholder_at`, that finds opening pair, name and closing pair without judging the name. The filling loop then looks the name up, and the error text uses the same helper.

This rewrite must not alter any filled address, so the end of a name needs care. `placeholder_at` ends the name at the first brace, percent sign, slash, question mark or hash. The documented names `current_version`, `target`, `arch` and `bundle_type` contain none of these characters, and a closing pair starts with a brace or a percent sign. A known name directly followed by a closing pair is thus found exactly as before. A longer name such as "archx" fails the lookup, just as it fails the closing test today.

The brace edge cases carry over as well. For "{{{arch}}" the helper finds an opening pair at position 0, but the next character is a brace, so the name is empty and no closing pair follows. The loop copies one brace and matches from position 1, which gives the first brace plus the value, as now. The opening and closing pairs are still matched separately, so a plain opening can still end with an encoded closing. For "{{arch}}" the position still advances by 8, because `text` covers both pairs and the name.

For parse failures I take libcurl's own description from `curl_url_strerror`. The alternative is a switch over the codes with my own wording, but that would have to follow libcurl as it adds codes. I make one exception: when the address has no "://" at all, I say that there is no scheme such as https://, since this is an easy mistake and deserves plain wording. The function `curl_url_strerror` arrived in libcurl 7.80.0, so the minimum version the project builds against still has to be checked.

The leftover placeholder is added after the parse reason and does not replace it. An address can have a bad port and also an unknown placeholder further along, and then claiming that the placeholder caused the failure would be wrong. Saying that it was not filled is true in either case. I name only the first one, which keeps the message short; once that is corrected, the next attempt shows any other that still prevents parsing.

Take "https://{{channel}}/a" as an example. `channel` is not a known name, so `fill_placeholders` returns the text unchanged, both now and afterwards. A current libcurl most likely rejects braces in a host name. Today the error is then "invalid update address https://{{channel}}/a" and nothing more. With the new lines the same text is followed by parentheses holding libcurl's reason, then "; the placeholder {{channel}} was not filled".

For policy refusals the reason follows from the scheme, the host and the policy, which are all at hand when the error is built. If the scheme is neither http nor https, or the policy is `HttpsOnly`, the scheme is at fault and the message gives it. Otherwise the host is at fault. Under `HttpsOrLoopbackHttp` the text says that plain http works only with the three loopback names, and under `LoopbackOnly` it says that the host is not one of them. I spell the names out because "this machine" alone would puzzle someone who used 127.0.0.2.

As a second example, "http://localhost.example/a" under `HttpsOrLoopbackHttp` is refused today with "update addresses must use HTTPS; refused http://localhost.example/a". That is confusing for a developer who knows that this policy allows some plain http. The new message continues with "(plain http works only with 127.0.0.1, localhost or [::1], not with localhost.example)". Under `HttpsOnly` the same address gets "(the scheme is http)" instead.

I leave the accepting conditions exactly as they are and compute a reason only once an address has already been refused. The `refused` error built at the top of the function has to go, because the scheme and host are not known at that point. The old wording remains the beginning of each message, so code or tests that look for those words should still find them. A comparison against a complete message would notice the addition, and I should search the tests for one. An unfilled placeholder in an address that parses and meets the policy is still accepted, since this work concerns the explanation and not the decision.

The existing table of filled addresses should pass untouched and is the main guard for the rewritten loop; rows for "{{{arch}}", mixed encodings and an unclosed "{{arch}" are worth having there. For the messages, a test should pin an address without a scheme, one with a leftover placeholder that fails to parse, and one refusal for each policy. Those tests should look for our own words, such as the placeholder or the host, and not for libcurl's description, which may differ between versions.

@@ -8,6 +8,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <optional>
@@ -37,6 +38,26 @@
   return 0;
 }
 
+// A name between two brace pairs; `text` is the whole of it, braces included.
+struct Placeholder {
+  std::string_view name;
+  std::string_view text;
+};
+
+// The placeholder that starts at `pos`, whether or not its name is a known one.
+std::optional<Placeholder> placeholder_at(std::string_view text, std::size_t pos) {
+  const std::size_t open = brace_pair_at(text, pos, true);
+  if (open == 0) return std::nullopt;
+  const std::size_t begin = pos + open;
+  // A name ends at the first brace, percent-escape or delimiter between address parts.
+  const std::size_t end = text.find_first_of("{}%/?#", begin);
+  if (end == std::string_view::npos) return std::nullopt;
+  // The two brace pairs are matched separately, so a plain opening may end with an encoded closing.
+  const std::size_t close = brace_pair_at(text, end, false);
+  if (close == 0) return std::nullopt;
+  return Placeholder{text.substr(begin, end - begin), text.substr(pos, end + close - pos)};
+}
+
 struct UrlDeleter {
   void operator()(CURLU* url) const { curl_url_cleanup(url); }
 };
@@ -49,6 +70,32 @@
   if (curl_url_get(url, part, &raw, 0) != CURLUE_OK) return std::nullopt;
   std::unique_ptr<char, CurlStringDeleter> owned(raw);
   return std::string(raw);
+}
+
+// Why libcurl did not accept the address, for the error text.
+std::string parse_failure(std::string_view url, CURLUcode code) {
+  std::string reason = curl_url_strerror(code);
+  // An easy mistake, so it gets a plainer text than libcurl's.
+  if (url.find("://") == std::string_view::npos) reason = "there is no scheme such as https://";
+  // A leftover placeholder need not be the cause, so it is named in addition to the reason.
+  for (std::size_t pos = 0; pos < url.size(); ++pos) {
+    if (const std::optional<Placeholder> left = placeholder_at(url, pos)) {
+      return reason + "; the placeholder " + std::string(left->text) + " was not filled";
+    }
+  }
+  return reason;
+}
+
+// Which part of an address made `policy` refuse it. Meaningful only for an address that was refused.
+std::string refusal_reason(const std::string& scheme, const std::string& host, TransportPolicy policy) {
+  if ((scheme != "https" && scheme != "http") || policy == TransportPolicy::HttpsOnly) {
+    return "the scheme is " + scheme;
+  }
+  // The scheme would do, so the host is at fault.
+  if (policy == TransportPolicy::HttpsOrLoopbackHttp) {
+    return "plain http works only with 127.0.0.1, localhost or [::1], not with " + host;
+  }
+  return "the host " + host + " is not 127.0.0.1, localhost or [::1]";
 }
 
 std::string lowered(std::string text) {
@@ -68,22 +115,16 @@
   std::string out;
   std::size_t pos = 0;
   while (pos < url.size()) {
-    if (const std::size_t open = brace_pair_at(url, pos, true)) {
-      bool replaced = false;
-      for (const auto& [name, value] : names) {
-        if (!matches_at(url, pos + open, name, false)) continue;
-        // The two brace pairs are matched separately, so a plain opening may end with an encoded
-        // closing. For "{{arch}}" the position advances by 2 + 4 + 2 = 8.
-        if (const std::size_t close = brace_pair_at(url, pos + open + name.size(), false)) {
-          // The value goes in as it is, without percent-encoding, and is not scanned again for
-          // placeholders.
-          out += *value;
-          pos += open + name.size() + close;
-          replaced = true;
-          break;
-        }
+    if (const std::optional<Placeholder> found = placeholder_at(url, pos)) {
+      const auto entry = std::find_if(names.begin(), names.end(),
+                                      [&found](const auto& known) { return known.first == found->name; });
+      if (entry != names.end()) {
+        // The value goes in as it is, without percent-encoding, and is not scanned again for
+        // placeholders. For "{{arch}}" the position advances by 2 + 4 + 2 = 8.
+        out += *entry->second;
+        pos += found->text.size();
+        continue;
       }
-      if (replaced) continue;
     }
     // Unknown or unclosed placeholders stay in the text. Moving on by one character also lets
     // "{{{arch}}" keep its first brace and still match from the second.
@@ -93,13 +134,14 @@
 }
 
 Status check_transport(std::string_view url, TransportPolicy policy) {
-  const Error refused = make_error("update addresses must use HTTPS; refused " + std::string(url));
   std::unique_ptr<CURLU, UrlDeleter> parsed(curl_url());
   if (!parsed) return make_error("out of memory");
   // The flag lets schemes unknown to libcurl parse, so the policy below refuses them. An address
   // with no scheme fails here.
-  if (curl_url_set(parsed.get(), CURLUPART_URL, std::string(url).c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
-    return make_error("invalid update address " + std::string(url));
+  const CURLUcode code =
+      curl_url_set(parsed.get(), CURLUPART_URL, std::string(url).c_str(), CURLU_NON_SUPPORT_SCHEME);
+  if (code != CURLUE_OK) {
+    return make_error("invalid update address " + std::string(url) + " (" + parse_failure(url, code) + ")");
   }
   const std::string scheme = lowered(url_part(parsed.get(), CURLUPART_SCHEME).value_or(""));
   const std::string host = lowered(url_part(parsed.get(), CURLUPART_HOST).value_or(""));
@@ -111,11 +153,12 @@
     if ((scheme == "https" || scheme == "http") && loopback) return Status::success();
     return make_error(
         "this build trusts only a development update key, so it updates from this machine only; refused " +
-        std::string(url));
+        std::string(url) + " (" + refusal_reason(scheme, host, policy) + ")");
   }
   if (scheme == "https") return Status::success();
   if (scheme == "http" && policy == TransportPolicy::HttpsOrLoopbackHttp && loopback) return Status::success();
-  return refused;
+  return make_error("update addresses must use HTTPS; refused " + std::string(url) + " (" +
+                    refusal_reason(scheme, host, policy) + ")");
 }
 
 }  // namespace talvora::updater
